When fontconfig's best match for a run's font is a different file from the one Qt laid the text out with, the run is drawn as filled outlines, even if the right file is installed under the same family name. PDF output then loses real, searchable text for no good reason. Such a font should get its real face whenever an installed file of that family, with the same slant and about the same weight, proves to be the same file. Fonts whose best match already fits must keep the face they get today, and named instances of variable fonts should not be picked up by the wider search.

findFace asks fontconfig one question and takes one answer. It builds a pattern from the family name, adds the style name when there is one, and calls FcFontMatch. If the resulting file has a different fingerprint from Qt's raw font tables, the function destroys the face and returns null. The fingerprint check is right, because glyph numbers from another file would name other glyphs. What is wrong is that one failed check ends the search, although the correct file may be installed as well.

The pattern makes this easy to hit. It carries neither weight nor slant, so a font with an empty style name is described by its family alone, and FcDefaultSubstitute then fills in a normal weight and a roman slant. Take a family with a Regular and a Bold file and a raw font with an empty style name and weight 700. FcFontMatch probably returns Regular, whose head checksum adjustment differs from that of Bold. Under the present lines findFace returns null and the text becomes outlines.

A second case does not depend on weight. Suppose two versions of a family are installed, both with the style name Regular, one with 800 glyphs and one with 950. If Qt uses the version with 950 glyphs and fontconfig prefers the other, the maxp part of the fingerprint differs and the result is again null. No extra property in the pattern can separate these two files reliably, since their descriptions may be identical.

That is why I don't simply add FC_WEIGHT and FC_SLANT to the pattern. It would help the first case but not the second, and it could change which file FcFontMatch picks for fonts that work today. Instead I keep the first question exactly as it is and add a second step that runs only when the best match is missing or fails the check. A font whose best match passes therefore gets the same face as now, at the same cost.

The second step calls FcFontSort with the same pattern and goes through the result in fontconfig's order. I pass FcFalse for trimming, because trimming drops fonts that add no characters to the earlier ones, and another weight or version of a family is exactly such a font. Each accepted entry goes through FcFontRenderPrepare, so cairo receives the same sort of complete pattern that FcFontMatch returns. The fingerprint comparison moves into a helper used by both steps, so no file is accepted on its description alone.

Opening every installed font would be wasteful, so entries are filtered first by family name, using FcStrCmpIgnoreCase over all the family names an entry carries. A best match from another family is still accepted if its fingerprint agrees, because that step does not go through the filter. In the Regular and Bold example, Regular is filtered out because 400 and 700 are 300 apart. Bold's fontconfig weight of 200 converts to 700, so its file is opened, its fingerprint agrees, and its face is returned.

Weight and slant matter for another reason. A font that Qt slants or emboldens itself has the same maxp and head tables as the plain file, so the fingerprint alone would let the wider search show upright or lighter glyphs in place of the synthesised ones. I therefore require that both sides are slanted or both are not, and that the weights differ by less than 50 on the OpenType scale. The tolerance absorbs rounding between the two weight scales, while neighbouring standard weights, 100 apart, stay distinct. A refusal here only means outlines, which is what such a font gets now.

Variable fonts need the same care, because all named instances of a file share the two tables. Fontconfig puts the instance number in the upper 16 bits of FC_INDEX, so the wider search skips any entry where those bits are not zero. An instance that FcFontMatch picks first is still judged by the fingerprint as before.

Ownership has to stay clear on each path. The pattern must now live until the second step is over, so it is destroyed at the end of findFace instead of right after FcFontMatch. Each prepared pattern is destroyed after its check, the font set is destroyed after the loop, and a rejected face is destroyed in the helper. The wider search costs more than one match, but faceFor stores the result per key, null included, so it runs once per font. The key already contains weight and style, which the filter now depends on.

A test should install a family with two weights in a private fontconfig configuration and check that faceFor returns a face for the bold font when its style name is empty. It should also check that a font whose file is absent still gives null, and that a slanted request answered from an upright file gives null when the best match fails. The text layout code that calls appendOutlines directly doesn't ask for a face, so its outlines are unaffected.

@@ -2,7 +2,8 @@
  * Draws glyph runs from Qt's text layout through cairo, preferring a real font face over outlines.
  * fill asks faceFor, which caches what findFace returns. findFace lets fontconfig pick a file by
  * family and style, and accepts it only when fingerprintOfFace reads the same glyph count and
- * checksum adjustment from it as Qt's raw font tables give. With a face, glyph indexes and
+ * checksum adjustment from it as Qt's raw font tables give. When that file differs,
+ * otherFaceOfFamily tries the family's other installed files. With a face, glyph indexes and
  * positions go straight to showGlyphs. Without one, appendOutlines builds the run's outline
  * through appendPainterPath, and fill fills it.
  */
@@ -72,15 +73,76 @@
     return print;
 }
 
+// The face of the file a complete pattern names, with a reference the caller owns; null unless the
+// file has the wanted fingerprint.
+cairo_font_face_t *matchingFace(FcPattern *file, const QByteArray &wanted)
+{
+    cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(file);
+    if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS && fingerprintOfFace(face) == wanted)
+        return face;
+    // Another file than the one Qt laid out with: its glyph numbers
+    // would name other glyphs.
+    cairo_font_face_destroy(face);
+    return nullptr;
+}
+
+// Whether an installed font is of the family and looks like `font`. A font Qt slants or emboldens
+// itself has the tables of the plain file, so slant and weight must agree as well.
+bool isCandidate(const FcPattern *installed, const QRawFont &font, const QByteArray &family)
+{
+    int index = 0;
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(installed, FC_INDEX, 0, &index);
+    FcPatternGetInteger(installed, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(installed, FC_WEIGHT, 0, &weight);
+    // The upper half numbers the instances of a variable font, which all share one fingerprint.
+    if ((index >> 16) != 0)
+        return false;
+    if ((slant != FC_SLANT_ROMAN) != (font.style() != QFont::StyleNormal))
+        return false;
+    if (qAbs(FcWeightToOpenType(weight) - int(font.weight())) >= 50)
+        return false;
+    FcChar8 *name = nullptr;
+    for (int n = 0; FcPatternGetString(installed, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.constData())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the installed files of the family, nearest to the pattern first.
+cairo_font_face_t *otherFaceOfFamily(FcPattern *pattern, const QRawFont &font, const QByteArray &family,
+                                     const QByteArray &wanted)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters, such as another weight.
+    FcFontSet *installed = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!installed)
+        return nullptr;
+    cairo_font_face_t *face = nullptr;
+    for (int i = 0; i < installed->nfont && !face; ++i) {
+        if (!isCandidate(installed->fonts[i], font, family))
+            continue;
+        if (FcPattern *file = FcFontRenderPrepare(nullptr, pattern, installed->fonts[i])) {
+            face = matchingFace(file, wanted);
+            FcPatternDestroy(file);
+        }
+    }
+    FcFontSetDestroy(installed);
+    return face;
+}
+
 // The returned face carries a reference the caller owns. It is null when Qt's tables give no
-// fingerprint, fontconfig finds nothing or the matched file differs.
+// fingerprint, or when neither the best match nor another file of the family has it.
 cairo_font_face_t *findFace(const QRawFont &font)
 {
     const QByteArray wanted = fingerprintOf(font.fontTable("maxp"), font.fontTable("head"));
     if (wanted.isEmpty())
         return nullptr;
     FcPattern *pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(font.familyName().toUtf8().constData()));
+    const QByteArray family = font.familyName().toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.constData()));
     if (!font.styleName().isEmpty())
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8 *>(font.styleName().toUtf8().constData()));
     // Substitution completes the pattern so FcFontMatch can rank installed fonts; the best match
@@ -89,17 +151,14 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    cairo_font_face_t *face = nullptr;
+    if (match) {
+        face = matchingFace(match, wanted);
+        FcPatternDestroy(match);
+    }
+    if (!face)
+        face = otherFaceOfFamily(pattern, font, family, wanted);
     FcPatternDestroy(pattern);
-    if (!match)
-        return nullptr;
-    cairo_font_face_t *face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-    if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS || fingerprintOfFace(face) != wanted) {
-        // Another file than the one Qt laid out with: its glyph numbers
-        // would name other glyphs.
-        cairo_font_face_destroy(face);
-        return nullptr;
-    }
     return face;
 }
 
@@ -108,7 +167,7 @@
 cairo_font_face_t *GlyphPainter::faceFor(const QRawFont &font)
 {
     // Keyed by family, style name, weight and style. A null result is stored too, so a font
-    // without a matching file is looked up once and then drawn as outlines.
+    // without a matching file has its family searched once and is then drawn as outlines.
     static QMutex mutex;
     static QHash<QString, cairo_font_face_t *> faces;
     const QString key = font.familyName() + QLatin1Char('\n') + font.styleName() + QLatin1Char('\n') +
